Several ADSR envelope tests check a drag's edit gesture by looking at just the first and last entries of a parameter's log. If the editor wrote nothing, those checks read an empty log, which is undefined behaviour and not a clean failure. If a drag were split into several gestures, the sustain and shift-drag tests would still pass. Please make the gesture checks fail cleanly when a log is too short, and reject a begin or end in the middle. Drags made of more than one move should be covered too, because one drag must stay one undo step.

The gesture checks in these tests rest on the log that the fake parameter keeps. `BeginEdit` appends "begin", a write appends "set " followed by the value, and `EndEdit` appends "end". A drag that forms a single undo step therefore leaves one "begin", some writes and one "end". The present assertions look at this log through `front()` and `back()`, and both calls are weaker than they seem.

The first weakness is that `front()` and `back()` on an empty `std::vector` are undefined behaviour. In the release drag test, `ASSERT_EQ(Log(kRelease).size(), 3u)` comes after both reads, so it cannot protect them. If the editor stopped writing the release time, the test would read a string that does not exist before it reached the size check. That could crash the test binary and hide the results of the tests that follow.

The second weakness is that the two ends say nothing about the middle. Suppose the sustain log held "begin", "set 0.450000", "end", "begin", "set 0.400000", "end". The first entry is "begin" and the last is "end", so the present sustain checks accept it, although a host would record two undo steps. The shift-drag loop over `kAttack` and `kDecay` has the same hole, because it compares the same two positions and no size.

The release test does pin the size to three entries, which rules out a split gesture for that drag. However, three entries also mean that the drag produces exactly one write. An editor that opened and closed a gesture around every move would leave precisely the same log. The test name promises one gesture per parameter, but a drag with one write cannot tell the correct editor from that faulty one.

This matters because the editor's own contract is about the whole drag: `ADSREnvelope` keeps the parameters whose gesture is open in `mGesture`, with the remark that a drag is one undo step. A real drag consists of many moves, so the tests have to look at more than one move to say anything about that contract.

I want one fixture check that states the rule completely, and I call it `ExpectOneGesture`. It first asserts that the log is long enough for a begin, the expected writes and an end. Only then does it compare the first and last entries. Finally, it requires every entry strictly between them to start with "set ". With the six-entry log above, entry 2 is "end" and entry 3 is "begin", so both are reported.

With an empty log, the new check needs at least three entries, finds none and returns from the helper at the `ASSERT_GE`. Neither `front()` nor `back()` is evaluated. The calling test goes on after that, because a fatal assertion in a void helper leaves only the helper, but it is already marked as failed. Since several parameters share the check, a `SCOPED_TRACE` with the id tells which one was wrong.

I considered simply moving the size assertion in front of the two reads in each test. That would remove the undefined behaviour, but it would repeat the same lines in every place and still miss a split gesture unless each test fixed an exact length. Comparing whole logs is no better here, because the texts of the writes depend on pixel rounding and would bury the point of the test under decimal digits.

The number of writes is therefore a minimum, with a default of one. The release test keeps its exact size of three, since it is a useful fact that one move writes once, and this assertion now follows the shared check. No existing expectation about the gestures is lost: where a first "begin" and a last "end" were expected, they still are, either through the helper or directly.

For the longer drags I add `DragInTwoMoves`, which presses the point, moves it half the way, moves it the whole way and releases it. An editor that closed its gesture after each move would now leave an "end" and a "begin" in the middle, and the check would fail. I ask for at least two writes, so that a second move that is silently ignored does not pass as a proper drag either.

Three points are worth this treatment. Point 4 writes the release alone, point 3 writes decay and sustain together, and point 2 with shift held writes attack and decay. The pairs matter most, because two gestures have to stay open side by side. The distances are 20 pixels at most, which is small compared with the half or whole segment that these points start from. I check only the direction in which the values change, since exact pixel results are the subject of other tests. How `DraggablePoint` turns an event position into an owner position after it has moved is something I would rather not fix here.

A further case is the boundary between two drags. If the release left a gesture open, the next drag would start without its own "begin". Clearing the log after the first drag and checking the second one on its own makes that visible. With the log cleared, a second drag that reused the old gesture would start with a "set " entry, and the comparison of the first entry would fail.

The block change test needs a little more care, because its gesture is deliberately looked at half way. Before `updating(1)`, I first assert that the log is not empty, then that it starts with "begin", and then that it does not end with "end". Today that last point is missing, so an editor that ended its gesture at each move would satisfy "the gesture closes before the ids move" without the block change doing anything. After `updating(1)`, the log must be one complete gesture. The drag at the end of that test gets the same check, so it has to open and close a fresh gesture as well as write zero.

All of this should hold for the editor as it is, because the log of three entries after a single move already shows a begin, one write and an end. The fixture's parameters, the geometry expectations and the value expectations stay as they are in the places I touch. The helpers need only the string, the vector and the test macros that the file already uses, so no new include is necessary.

@@ -75,6 +75,28 @@
     }
     std::vector<std::string>& Log(uint32_t id) { return ui.builder.generator.params[id].log; }
     float Value(uint32_t id) { return ui.builder.generator.params[id].value; }
+    // The log of a parameter is one whole gesture: a begin, at least that many
+    // writes and an end, with no other begin or end between them.
+    void ExpectOneGesture(uint32_t id, std::size_t writes = 1)
+    {
+        SCOPED_TRACE(::testing::Message() << "parameter " << id);
+        const std::vector<std::string>& log = Log(id);
+        // Fatal: the ends of a shorter log may not exist.
+        ASSERT_GE(log.size(), writes + 2);
+        EXPECT_EQ(log.front(), "begin");
+        EXPECT_EQ(log.back(), "end");
+        for (std::size_t k = 1; k + 1 < log.size(); ++k)
+            EXPECT_EQ(log[k].rfind("set ", 0), 0u) << "entry " << k << " is " << log[k];
+    }
+    // A drag made of two moves: half the way, then the whole of it.
+    void DragInTwoMoves(ADSREnvelope* e, int i, int dx, int dy,
+                        juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        Press(e, i);
+        MoveBy(e, i, dx / 2, dy / 2, mods);
+        MoveBy(e, i, dx, dy, mods);
+        e->GetPoint(i)->mouseUp(Moved(e, i, dx, dy, mods));
+    }
 
     CurvesTests::BuiltInterface ui;
     ADSREnvelope* env = nullptr;
@@ -128,9 +150,8 @@
     const int s = Segment();
     ASSERT_EQ(Centre(env, 4).x, start + s / 2);
     Drag(env, 4, -30, 0);
-    EXPECT_EQ(Log(kRelease).front(), "begin");
-    EXPECT_EQ(Log(kRelease).back(), "end");
-    ASSERT_EQ(Log(kRelease).size(), 3u);
+    ExpectOneGesture(kRelease);
+    ASSERT_EQ(Log(kRelease).size(), 3u) << "one move writes once";
     // What is left of the segment's pixels, as a part of the top.
     EXPECT_NEAR(Value(kRelease), static_cast<float>(s / 2 - 30) / static_cast<float>(s), 1e-4f);
     EXPECT_NEAR(Centre(env, 4).x, start + s / 2 - 30, 1);
@@ -138,14 +159,57 @@
     EXPECT_EQ(Log(kEdited), (std::vector<std::string>{"begin", "set 1.000000", "end"}));
 }
 
+// A gesture stays open from the first write to the release, however many
+// moves lie between: a single move could not tell that from one per move.
+TEST_F(Adsr, DragOfSeveralMovesIsStillOneGesture)
+{
+    ui.builder.generator.Change(kRelease, 0.5f);
+    DragInTwoMoves(env, 4, -20, 0);
+    ExpectOneGesture(kRelease, 2);
+    EXPECT_LT(Value(kRelease), 0.5f);
+}
+
+TEST_F(Adsr, SustainDragOfSeveralMovesHoldsBothGesturesOpen)
+{
+    DragInTwoMoves(env, 3, -20, 20);
+    ExpectOneGesture(kDecay, 2);
+    ExpectOneGesture(kSustain, 2);
+    EXPECT_LT(Value(kDecay), 1.0f);
+    EXPECT_LT(Value(kSustain), 0.5f);
+    EXPECT_TRUE(Log(kAttack).empty());
+}
+
+TEST_F(Adsr, ShiftDragOfSeveralMovesHoldsBothGesturesOpen)
+{
+    ui.builder.generator.Change(kAttack, 0.5f);
+    ui.builder.generator.Change(kDecay, 0.5f);
+    DragInTwoMoves(env, 2, 20, 0, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+    ExpectOneGesture(kAttack, 2);
+    ExpectOneGesture(kDecay, 2);
+    EXPECT_GT(Value(kAttack), 0.5f);
+    EXPECT_LT(Value(kDecay), 0.5f);
+}
+
+TEST_F(Adsr, EachDragHasAGestureOfItsOwn)
+{
+    Drag(env, 4, -10, 0);
+    ExpectOneGesture(kRelease);
+    const float first = Value(kRelease);
+    // The release closed that gesture, so the next drag begins a new one.
+    Log(kRelease).clear();
+    Drag(env, 4, -10, 0);
+    ExpectOneGesture(kRelease);
+    EXPECT_LT(Value(kRelease), first);
+}
+
 TEST_F(Adsr, DraggingTheSustainPointWritesDecayAndLevel)
 {
     const int s = Segment();
     Drag(env, 3, -s / 2, 40);
     EXPECT_NEAR(Value(kDecay), static_cast<float>(s - s / 2) / static_cast<float>(s), 1e-4f);
     EXPECT_LT(Value(kSustain), 0.5f);
-    EXPECT_EQ(Log(kSustain).front(), "begin");
-    EXPECT_EQ(Log(kSustain).back(), "end");
+    ExpectOneGesture(kDecay);
+    ExpectOneGesture(kSustain);
     EXPECT_EQ(Log(kAttack).size(), 0u);
     // Without shift the later points follow the shorter decay.
     EXPECT_EQ(Centre(env, 4).x, Centre(env, 3).x + s);
@@ -167,11 +231,8 @@
     EXPECT_NEAR(Value(kDecay), 0.0f, 1e-4f);
     EXPECT_EQ(Centre(env, 2).x, bound);
     EXPECT_EQ(Centre(env, 4).x, end);  // later points stay
-    for (const uint32_t id : std::initializer_list<uint32_t>{kAttack, kDecay})
-    {
-        EXPECT_EQ(Log(id).front(), "begin") << id;
-        EXPECT_EQ(Log(id).back(), "end") << id;
-    }
+    ExpectOneGesture(kAttack);
+    ExpectOneGesture(kDecay);
 }
 
 TEST_F(Adsr, StatusSlotAnswersOnlyItsOwnNumber)
@@ -210,11 +271,14 @@
 
     Press(env, 4);
     MoveBy(env, 4, -10, 0);
+    ASSERT_FALSE(Log(kRelease).empty());
     ASSERT_EQ(Log(kRelease).front(), "begin");
+    ASSERT_NE(Log(kRelease).back(), "end") << "the gesture is open until the block changes";
     const float dragged = Value(kRelease);
 
     updating(1);
     EXPECT_EQ(Log(kRelease).back(), "end") << "the gesture closes before the ids move";
+    ExpectOneGesture(kRelease);
     ui.builder.generator.Change(kRelease, 0.25f);
     EXPECT_EQ(Centre(env, 4).x, start + static_cast<int>(dragged * static_cast<float>(s)))
         << "no point moves during the change";
@@ -230,6 +294,7 @@
     // The next press drags again.
     Drag(env, 4, -25, 0);
     EXPECT_NEAR(Value(kRelease), 0.0f, 1e-4f);
+    ExpectOneGesture(kRelease);
 }
 
 TEST_F(Adsr, PaintsTheCurveWithItsFillBelow)
